The high-DPI test leaves gaps at the ratios it runs at. At device pixel ratio 1 it never looks at the fine pictures, so a missing one or one of the wrong size only surfaces at ratio 2, mixed up with drawing. Nothing checks that painting leaves a picture's own bitmap untouched or that a repaint looks the same. The menu bar rule is also checked without confirming that the bar has the requested scale factor. Please cover these cases for every picture of the tested designs and for the rule, keeping all present checks.

The present picture check is really a check of drawing. It grabs the label, loads the design's bitmap, compares sizes, and at ratio 1 compares the grab with the bitmap and returns. The fine picture is loaded only in the final comparison, which a run at ratio 1 never reaches. So at ratio 1 the resource that matters for high-density screens goes unexamined, although it is in the same program and can be read at any ratio.

At ratio 2 the fine picture is examined, but only through what the label draws. If the resource were missing, `Picture` would probably fall back to its bitmap, and the failure would be that the grab equals the scaled bitmap. That points at the painting code when the fault is a missing file. A separate test of the resources, `finePicturesMatchTheirBitmaps`, says directly which of the two is wrong, and it needs no window at all.

What that test may expect follows from the checks that already hold at ratio 2. There the grab has the bitmap's size times 2, differs from the scaled bitmap, and equals the fine picture. It follows that the fine picture is exactly twice the bitmap's size in both directions and is not a plain enlargement of it. I state those two facts about the files themselves, after checking that both can be read, and I pass the resource path as the failure message so that a missing file is named.

Take a bitmap of 303 by 30 pixels as an example. At ratio 1 the present code compares a 303 by 30 grab with it and stops, whether the fine picture is 606 by 60, 600 by 60 or absent. With the new test the 606 by 60 picture passes if its pixels are not merely repeated ones. The 600 by 60 picture fails on size, and the absent one fails with its path, in the ratio 1 run as well as in the ratio 2 run.

The second gap is about state. The header of `Picture` promises that `pixmap()` is always the design's bitmap, and that the fine companion is read at the first paint that needs it. A plausible mistake in such a class is to store the fine picture as the label's own pixmap once it has been read. The first grab could still look right at ratio 2, so the present comparison would not necessarily notice. `paintingKeepsTheBitmap` therefore grabs first, then compares `pixmap()` with the bitmap, and then grabs again and expects the same image. The order matters, because asking for the pixmap before any painting would only test how the label was created.

For the same 303 by 30 bitmap at ratio 2, the first grab is 606 by 60 while `pixmap()` must still be 303 by 30 with the bitmap's pixels. A class that swapped its pixmap would return 606 by 60 there and fail. At ratio 1 the test is less demanding, since the grab and the bitmap are the same size, but it still holds and costs little. I compare through `opaque`, which resets the device pixel ratio and converts to one format, so that differences in how a pixmap stores its pixels do not count.

The third gap is in the rule test. It takes `ratio` from the bar and uses it to work out which device pixels to look at, but never asks whether that is the ratio the run was meant to have. The picture test does ask, by comparing with `QT_SCALE_FACTOR`. If a platform ignored a factor of 1.5, a 395 pixel wide window would give a `width` of 395 instead of 592, and the rule test could pass having looked only at ratio 1. A fractional ratio is where a one-pixel line is most likely to go wrong, so a silent fallback there defeats the purpose of the run. The new comparison fails in that case.

That makes the reading of `QT_SCALE_FACTOR` shared by two tests, so I move it into `requestedRatio()`, with the same default of 1 when the variable is unset. The loading of a bitmap and of its fine picture is likewise needed in several tests, so `bitmapOf` and `finePictureOf` hold those expressions. The existing picture test uses the helpers and keeps the same comparisons in the same order.

Both new tests need one row for each picture of each design, and `picturesMatchTheScreen_data` already produces these rows. Their data functions simply call it, so a picture added to a design is covered by all three tests. I considered putting the extra checks into `picturesMatchTheScreen` instead. However, the early return at ratio 1 and the stop at the first failed check would again hide one fault behind another.

I leave pictures at ratio 1.5 alone. The exact pixels there depend on how the fine picture is scaled down, which nothing here specifies, so any expectation would be a guess. The opening comment has to change, because it lists what the file shows, and it now also covers the fine pictures and the unchanged bitmap. The sentence about how CTest runs the file stays as it is.

@@ -1,7 +1,8 @@
 // Shows that every picture is drawn pixel for pixel from the image for the screen's device
 // pixel ratio: its bitmap at ratio 1 and its fine picture, not a blown-up bitmap, at ratio 2;
-// and that the rule under the menu bar is one line at every ratio. CTest runs it at both
-// ratios through QT_SCALE_FACTOR, and the rule also at 1.5.
+// that each fine picture is a finer drawing of its bitmap at twice the size; that painting
+// leaves a picture's own bitmap as it is; and that the rule under the menu bar is one line at
+// every ratio. CTest runs it at both ratios through QT_SCALE_FACTOR, and the rule also at 1.5.
 #include "about/about_window.h"
 #include "app/main_window_design.h"
 #include "runtime/application.h"
@@ -25,6 +26,22 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+/// The device pixel ratio this run is meant to have.
+qreal requestedRatio()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
+
+QImage bitmapOf(const runtime::ImageDesign& design)
+{
+    return opaque(QImage(runtime::toQString(design.bitmap)));
+}
+
+QImage finePictureOf(const runtime::ImageDesign& design)
+{
+    return opaque(QImage(runtime::Picture::finePicturePath(design.bitmap)));
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -32,6 +49,22 @@
 
 private slots:
     void initTestCase() { runtime::configureApplication(); }
+
+    void finePicturesMatchTheirBitmaps_data() { picturesMatchTheScreen_data(); }
+
+    // Reads the resources only, so a bad file shows at every ratio and apart from the drawing.
+    void finePicturesMatchTheirBitmaps()
+    {
+        QFETCH(int, form);
+        QFETCH(int, image);
+        const runtime::ImageDesign& design = kDesigns[form]->images[image];
+        const QImage bitmap = bitmapOf(design);
+        QVERIFY2(!bitmap.isNull(), qPrintable(runtime::toQString(design.bitmap)));
+        const QImage fine = finePictureOf(design);
+        QVERIFY2(!fine.isNull(), qPrintable(runtime::Picture::finePicturePath(design.bitmap)));
+        QCOMPARE(fine.size(), bitmap.size() * 2);
+        QVERIFY(fine != bitmap.scaled(fine.size()));
+    }
 
     void picturesMatchTheScreen_data()
     {
@@ -55,17 +88,35 @@
         auto* picture = window.window()->findChild<QLabel*>(runtime::toQString(design.name));
         QVERIFY(picture);
 
-        const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+        const qreal ratio = requestedRatio();
         QCOMPARE(picture->devicePixelRatioF(), ratio);
         const QImage shown = opaque(picture->grab().toImage());
-        const QImage bitmap = opaque(QImage(runtime::toQString(design.bitmap)));
+        const QImage bitmap = bitmapOf(design);
         QCOMPARE(shown.size(), bitmap.size() * ratio);
         if (ratio == 1) {
             QCOMPARE(shown, bitmap);
             return;
         }
         QVERIFY(shown != bitmap.scaled(shown.size()));
-        QCOMPARE(shown, opaque(QImage(runtime::Picture::finePicturePath(design.bitmap))));
+        QCOMPARE(shown, finePictureOf(design));
+    }
+
+    void paintingKeepsTheBitmap_data() { picturesMatchTheScreen_data(); }
+
+    void paintingKeepsTheBitmap()
+    {
+        QFETCH(int, form);
+        QFETCH(int, image);
+        const runtime::ImageDesign& design = kDesigns[form]->images[image];
+        runtime::Form window(*kDesigns[form]);
+        QVERIFY(window.load() == runtime::Status::Ok);
+        auto* picture = window.window()->findChild<QLabel*>(runtime::toQString(design.name));
+        QVERIFY(picture);
+
+        // The first painting may read the fine picture; the label's own pixmap stays the bitmap.
+        const QImage first = opaque(picture->grab().toImage());
+        QCOMPARE(opaque(picture->pixmap().toImage()), bitmapOf(design));
+        QCOMPARE(opaque(picture->grab().toImage()), first);
     }
 
     void menuBarRuleIsUnbroken()
@@ -76,6 +127,7 @@
         QVERIFY(bar);
         const QImage image = opaque(bar->grab().toImage());
         const qreal ratio = bar->devicePixelRatioF();
+        QCOMPARE(ratio, requestedRatio());
         const int width = qFloor(main.window()->width() * ratio);
         // The device pixel rows of the bar's last two pixels: each is one colour
         // from the window's left edge to its right, and one of them is the rule.
